Pages loaded with `initWithContentsOfURLError` are always read as UTF-8. A page in windows-1251, GBK or ISO-8859-1 therefore gets wrong text, even when the server or the page itself names the charset.

When the fetched bytes are not valid UTF-8, decode them by their UTF-16 byte order mark, else by the charset in the HTTP response, else by the one in a meta tag near the start of the page. A single undecodable character must not cost the rest of the page. Pages that are valid UTF-8, and pages without a usable charset, must be parsed as they are today.

`initWithContentsOfURLError` gets its bytes from a file handle or from a `KSURLConnection` and then hands `*data` straight to `initWithDataError`. Parsing ends in `htmlReadMemory` with the literal encoding "UTF-8". Nothing in between asks which charset the page is in. The HTTP branch takes only the bytes from `synchronousData` and never looks at the response, although `KSURLConnection` offers `response()` and the response offers `textEncodingName()`.

Take a page served as windows-1251 with the body `<p>`, the bytes C4 E0, then `</p>`. In windows-1251 these two bytes are the Russian word "Да". In UTF-8, C4 opens a two-byte sequence and E0 is not a continuation byte, so the input is malformed. What libxml2 makes of that probably depends on its version, but it cannot be "Да", because nobody tells it about windows-1251. With the new lines `servedCharset` is "windows-1251", the page is rewritten with D0 94 D0 B0 in place of C4 E0, and the parser receives the right text.

The second case is a GBK page read from a file:// URL, where no response exists. If it has `<meta charset="gb2312">` and the bytes C4 E3 BA C3 for "你好", those bytes are malformed UTF-8 as well. `charsetInMetaTag` finds "gb2312", and the conversion gives E4 BD A0 E5 A5 BD. The same search serves an HTTP page whose response has no charset.

The shortest fix would be to pass the label to `htmlReadMemory` in place of "UTF-8". I decide against it for two reasons. `parse` is a private member declared in the header, and its signature has no room for a label. More importantly, a conversion error inside the parser's input probably ends the document at that point in some libxml2 versions, so one stray byte could cut off a page that today arrives complete, if garbled. Converting the bytes beforehand puts that decision in this file and keeps a single UTF-8 route into the parser.

The parser must then ignore the page's own meta tag, which still names the old charset after the conversion. Since `parse` passes "UTF-8" explicitly, libxml2 takes that over the declaration. This argument now carries more weight than it did, so I put a comment beside it.

The main risk is damage to pages that read correctly now. Many servers announce ISO-8859-1 for everything, including UTF-8 pages. So `pageAsUTF8` first asks `KSString::isValidUTF8` and leaves valid bytes alone whatever the labels say. For example, "caf" followed by C3 A9 stays "café" even under an ISO-8859-1 header. Text in an older 8-bit charset rarely happens to be valid UTF-8 once it contains non-ASCII characters. The price is that a purely 7-bit encoding such as ISO-2022-JP passes this test and is still read as before.

For the remaining bytes the order is the byte order mark, then the response, then the meta tag, which follows browser practice. A UTF-8 mark leaves the bytes as they are, and a UTF-16 mark is stripped before the conversion. A label of "utf-8" is passed over, because the bytes have already failed that test. A server that wrongly says utf-8 for a GBK page therefore still leaves the meta tag its turn. If no label yields a converter, the function returns nullopt and the original bytes go to the parser as today.

One trade-off remains. A UTF-8 page with a single damaged byte, served under an ISO-8859-1 header, is now decoded by that header. I accept this, because once the bytes are not valid UTF-8 the server's statement is the best evidence available.

Labels are often narrower than the content. Pages marked gb2312 use GBK characters, and pages marked iso-8859-1 use the curly quotes of windows-1252. A strict converter would reject those characters or turn them into control characters, so `converterForLabel` tries the superset first and falls back to the label itself when libxml2 has no such converter. How many charsets exist beyond the built-in ones depends on whether libxml2 is built with iconv or ICU.

`convertedToUTF8` works in pieces of at most 4096 bytes. After `xmlCharEncInFunc`, whatever is left in the input buffer was not consumed, so `offset` advances by the difference. A character cut by the end of a piece is simply read again at the start of the next one. The small piece also limits the cost of a page full of bad bytes, since each failed round copies only that much again. The loop is needed in any case, because one round may run out of output room when single bytes become three.

A round that consumes nothing means that the next character is unreadable. It becomes U+FFFD and is skipped by one code unit, which is two bytes for UTF-16, since a one-byte step would shift everything after it. If this happens at offset 0, I treat the label as wrong and give up, because a real page starts with something that its own charset can express. That also covers a libxml2 handler that can only encode. Some libxml2 releases probably write a message to their generic error output for such bytes, which I consider tolerable.

The meta search covers the first 1024 bytes and accepts both `charset="gbk"` and `content="text/html; charset=gbk"`. It lowercases ASCII letters by hand, since a Unicode case mapping would disturb bytes that are not UTF-8. A tag that is readable as ASCII cannot be in UTF-16, so such a claim is dropped there, while a UTF-16 label from the response stays valid.

The converters use libxml2's global state, and the conversion runs before `parse`, where `xmlInitParser` is called today. Two threads loading pages at once could therefore reach the encoding tables before they are set up. I move the `call_once` into `initLibxml` and call it from both places. I also include `<mutex>` directly, as `std::once_flag` needs it.

Tests should write an ISO-8859-1 page with the byte E9 to a temporary file with a meta tag and expect "é" from `allContents()`, and do the same over HTTP with the charset only in the response header. Further cases are a UTF-16 page with a byte order mark, a valid UTF-8 page under a false label, and an unknown label that must still give a document. The existing test that loads `server.url("/")` should not notice anything, provided its page is valid UTF-8. The KML code builds its parser from a description string and does not fetch a URL, so it does not reach the conversion.

@@ -1,18 +1,22 @@
 /*
  * Reads HTML through libxml2 and offers the resulting tree as small node views. Input from a
  * string, a byte buffer or a URL ends up in parse(), which stores the document in _doc, or sets
- * the error and leaves _doc empty. doc() wraps that document as a node, and html(), head() and
+ * the error and leaves _doc empty. A page from a URL whose bytes are not UTF-8 is first rewritten
+ * as UTF-8 by the charset it declares. doc() wraps that document as a node, and html(), head() and
  * body() search down from it. A view made from another by wrap() shares its owner_, which is what
  * keeps the tree allocated. The searches and the collecting of text run on one iterative walk(),
  * steered by the visitor's answer.
  */
 #include "foundation/html/KSHTMLParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
+#include <libxml/encoding.h>
 #include <libxml/xmlIO.h>
 
 #include "foundation/files/KSFileUtilities.h"
@@ -91,6 +95,123 @@
     return false;
 }
 
+// xmlInitParser sets up state shared by the whole process; call_once lets parsers on several
+// threads start at the same time. The charset converters need that state too.
+void initLibxml() {
+    static std::once_flag once;
+    std::call_once(once, [] { xmlInitParser(); });
+}
+
+// Changes ASCII letters only, so the other bytes of a page in any charset stay as they are.
+std::string asciiLowercase(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Pages often carry the label of a small charset but use characters of its superset, so the
+// superset is tried first, as in browsers. Null when libxml2 has no converter.
+xmlCharEncodingHandlerPtr converterForLabel(const std::string& label) {
+    static const std::pair<const char*, const char*> supersets[] = {
+        {"ascii", "windows-1252"},      {"us-ascii", "windows-1252"},
+        {"iso-8859-1", "windows-1252"}, {"latin1", "windows-1252"},
+        {"gb2312", "gb18030"},          {"gbk", "gb18030"},
+        {"shift_jis", "cp932"},         {"euc-kr", "cp949"},
+    };
+    for (const auto& [name, superset] : supersets)
+        if (label == name)
+            if (xmlCharEncodingHandlerPtr converter = xmlFindCharEncodingHandler(superset))
+                return converter;
+    return xmlFindCharEncodingHandler(label.c_str());
+}
+
+// Rewrites the bytes as UTF-8, with U+FFFD for what cannot be read. Answers nullopt without a
+// converter or memory, or when not even the first character can be read: the label is wrong then.
+std::optional<platform::Bytes> convertedToUTF8(std::string_view bytes, const std::string& label) {
+    initLibxml();
+    xmlCharEncodingHandlerPtr converter = converterForLabel(label);
+    if (!converter)
+        return std::nullopt;
+    xmlBufferPtr in = xmlBufferCreate();
+    xmlBufferPtr out = xmlBufferCreate();
+    // Skipping whole code units keeps UTF-16 in step after an unreadable character.
+    const size_t unit = label.starts_with("utf-16") ? 2 : 1;
+    platform::Bytes result;
+    size_t offset = 0;
+    bool usable = in && out;
+    while (usable && offset < bytes.size()) {
+        // What a round leaves unread, such as a character cut by the end of the piece, starts the
+        // next one. Small pieces keep that repeated copying cheap.
+        std::string_view piece = bytes.substr(offset, 4096);
+        xmlBufferEmpty(in);
+        xmlBufferEmpty(out);
+        if (xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(piece.data()), int(piece.size()))) {
+            usable = false;
+            break;
+        }
+        xmlCharEncInFunc(converter, out, in);
+        const xmlChar* written = xmlBufferContent(out);
+        result.insert(result.end(), written, written + xmlBufferLength(out));
+        size_t consumed = piece.size() - size_t(xmlBufferLength(in));
+        if (consumed == 0) {
+            usable = offset > 0;
+            result.insert(result.end(), {0xEF, 0xBF, 0xBD});
+            consumed = unit;
+        }
+        offset += consumed;
+    }
+    xmlBufferFree(out);
+    xmlBufferFree(in);
+    xmlCharEncCloseFunc(converter);
+    if (!usable)
+        return std::nullopt;
+    return result;
+}
+
+// The charset named by a meta tag near the start of the page, as charset="gbk" or inside
+// content="text/html; charset=gbk"; empty when there is none.
+std::string charsetInMetaTag(std::string_view page) {
+    const std::string start = asciiLowercase(page.substr(0, 1024));
+    for (size_t tag = start.find("<meta"); tag != std::string::npos;
+         tag = start.find("<meta", tag + 1)) {
+        std::string_view meta = std::string_view(start).substr(tag, start.find('>', tag) - tag);
+        size_t at = meta.find("charset");
+        if (at != std::string_view::npos)
+            at = meta.find_first_not_of(" \t\r\n", at + std::strlen("charset"));
+        if (at == std::string_view::npos || meta[at] != '=')
+            continue;
+        at = meta.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string_view::npos)
+            continue;
+        std::string label(meta.substr(at, meta.find_first_of(" \t\r\n\"';/", at) - at));
+        // A tag that can be read here as ASCII is not in UTF-16, whatever it says.
+        return label.starts_with("utf-16") ? "" : label;
+    }
+    return "";
+}
+
+// The page rewritten as UTF-8, or nullopt when its bytes are to be parsed as they are. Valid UTF-8
+// is left alone whatever the labels say, because servers often name a wrong default charset.
+std::optional<platform::Bytes> pageAsUTF8(const platform::Bytes& page,
+                                          const std::string& servedCharset) {
+    std::string_view bytes(reinterpret_cast<const char*>(page.data()), page.size());
+    if (KSString::isValidUTF8(bytes) || bytes.starts_with("\xEF\xBB\xBF"))
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"))
+        return convertedToUTF8(bytes.substr(2), "utf-16le");
+    if (bytes.starts_with("\xFE\xFF"))
+        return convertedToUTF8(bytes.substr(2), "utf-16be");
+    for (const std::string& label : {asciiLowercase(servedCharset), charsetInMetaTag(bytes)}) {
+        // The bytes have just failed the test for UTF-8, so that label is of no use.
+        if (label.empty() || label == "utf-8" || label == "utf8")
+            continue;
+        if (auto converted = convertedToUTF8(bytes, label))
+            return converted;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- nodes ----
@@ -305,6 +426,7 @@
 std::shared_ptr<KSHTMLParser> KSHTMLParser::initWithContentsOfURLError(const std::string& url,
                                                                        KSError* error) {
     std::shared_ptr<const platform::Bytes> data;
+    std::string servedCharset; // stays empty for a file
     KSError failure;
     if (url.starts_with("file://")) {
         std::string path = KSString::stringByRemovingPercentEncoding(url.substr(7)).value_or("");
@@ -317,6 +439,8 @@
     } else {
         auto connection = std::make_shared<KSURLConnection>(url, 60, nullptr, nullptr);
         data = connection->synchronousData(&failure);
+        if (auto response = connection->response())
+            servedCharset = response->textEncodingName().value_or("");
         // Covers a result with neither data nor error, so that the nil returned below comes with a
         // reason.
         if (!data && !failure)
@@ -327,18 +451,18 @@
         KSSetError(error, failure);
         return nullptr;
     }
-    return initWithDataError(*data, error);
+    // initWithDataError() takes its bytes as UTF-8, so a page in another charset is rewritten here.
+    auto converted = pageAsUTF8(*data, servedCharset);
+    return initWithDataError(converted ? *converted : *data, error);
 }
 
 void KSHTMLParser::parse(const char* bytes, size_t length, const char* baseURL, int options,
                          KSError* error) {
-    // xmlInitParser sets up state shared by the whole process; call_once lets parsers on several
-    // threads start at the same time.
-    static std::once_flag once;
-    std::call_once(once, [] { xmlInitParser(); });
+    initLibxml();
     htmlDocPtr doc = nullptr;
     // htmlReadMemory takes an int, so the bound keeps the cast from overflowing. Empty and too
-    // long input both end in the error below.
+    // long input both end in the error below. Naming the encoding overrides the page's meta tag,
+    // which still names the old charset after a conversion.
     if (length > 0 && length <= size_t(INT32_MAX))
         doc = htmlReadMemory(bytes, int(length), baseURL, "UTF-8", options);
     if (!doc) {
